The two fixtures that finish a session in session_finish_test.cpp each spell out the same sequence: finish at time 2000, expect success with the error text, and read s-1000.md back. A change to that sequence has to be made twice, and the two copies can drift apart. The sequence should exist once and serve both fixtures, with the existing tests checking exactly what they check today.

FinishOutsideGit::finish_text and FinishInRepository::files_changed do the same work. Each calls finish_session with clock_at_ms(2000), expects success while streaming message_of(r.error()), and reads the session file back. They differ in the root, in how they spell the file's location, and in the last step: files_changed passes the text on to section_lines. The in-repository fixture also writes the path ".bresk/sessions/s-1000.md" twice, once in SetUp and once when reading. Nothing ties those two literals together, and the comment explaining why the check is an EXPECT sits on only one of the two copies.

I want one free function that takes the project root and the input, finishes the session and returns the file's text, plus a small function that gives the location of the active file under a root. A free function fits better than a common base class, because the fixtures own different scratch objects: one has a SessionProject and a ScopedEnv, the other a ScriptedGit. A base class would need a virtual accessor for the root just to share three statements. I keep finish_text and files_changed as one-line members, so the test bodies that call them stay as they are.

The one substitution to check is the read. finish_text uses p_.text_of("s-1000.md"), which reads that name from the project's dir(), and dir() is the root joined with .bresk and sessions. Joining the root with ".bresk/sessions/s-1000.md" names the same file. With a root of /tmp/p/project, the present finish_text reads /tmp/p/project/.bresk/sessions/s-1000.md, and the shared function opens that path too. For a repository at /tmp/r, SetUp writes /tmp/r/.bresk/sessions/s-1000.md and files_changed reads it back, both before and after; the difference is that both take the path from one place.

The failure path needs the same care. If finish_session returns an error, finish_text today records a non-fatal failure with the message and still returns whatever the file holds. The shared function has to do the same, since ASSERT cannot be used in a function that returns a value. The message is still evaluated only when the check fails, so r.error() is not touched on success. The reported source line moves to the shared function, but gtest still names the running test. In files_changed the text becomes a temporary handed to section_lines; it lives until the end of the full expression, and the returned vector holds its own strings, so nothing dangles.

No new test case is needed, because the helpers are exercised by the tests that already use these fixtures. What those tests pin must stay fixed: the finish time of 2000, the default empty input for files_changed, and the root handed to finish_session unchanged, since the git command line probably depends on it. The remark that a test must put its active file in place first applies to both fixtures, so it belongs with the shared function, next to the explanation of the EXPECT.

@@ -88,6 +88,18 @@
   return lines;
 }
 
+// Where both fixtures keep the active file under their project root.
+fs::path active_path(const fs::path& root) { return root / ".bresk/sessions/s-1000.md"; }
+
+// Finishes the session at time 2000 and reads the file at active_path() back, so the active file
+// must have been put there first. The check is an EXPECT because ASSERT can't be used in a function
+// that returns a value; the error text is only evaluated when the check fails.
+std::string finished_text(const fs::path& root, const SessionFinishInput& input = {}) {
+  auto r = finish_session(root, input, clock_at_ms(2000));
+  EXPECT_TRUE(r) << message_of(r.error());
+  return read_all(active_path(root));
+}
+
 // Outside any repository: git answers with a failure.
 class FinishOutsideGit : public ::testing::Test {
  protected:
@@ -96,14 +108,7 @@
   // found. The initializer reads p_, so p_ has to stay declared before ceiling_.
   FinishOutsideGit() : ceiling_("GIT_CEILING_DIRECTORIES", p_.root().parent_path().native()) {}
 
-  // Reads s-1000.md back, so a test must put its active file under that name first. The check is
-  // an EXPECT because ASSERT can't be used in a function that returns a value; the error text is
-  // only evaluated when the check fails.
-  std::string finish_text(const SessionFinishInput& input = {}) {
-    auto r = finish_session(p_.root(), input, clock_at_ms(2000));
-    EXPECT_TRUE(r) << message_of(r.error());
-    return p_.text_of("s-1000.md");
-  }
+  std::string finish_text(const SessionFinishInput& input = {}) { return finished_text(p_.root(), input); }
 
   SessionProject p_;
   ScopedEnv ceiling_;
@@ -323,13 +328,9 @@
     ASSERT_TRUE(git_.usable());
     // The sessions folder stays out of git's answer.
     write_file(git_.repo() / ".git/info/exclude", ".bresk/\n");
-    write_file(git_.repo() / ".bresk/sessions/s-1000.md", active_file("goal"));
+    write_file(active_path(git_.repo()), active_file("goal"));
   }
-  std::vector<std::string> files_changed() {
-    auto r = finish_session(git_.repo(), {}, clock_at_ms(2000));
-    EXPECT_TRUE(r) << message_of(r.error());
-    return section_lines(read_all(git_.repo() / ".bresk/sessions/s-1000.md"), "Files Changed");
-  }
+  std::vector<std::string> files_changed() { return section_lines(finished_text(git_.repo()), "Files Changed"); }
   ScriptedGit git_;
 };
 
